Adding debug lines costs more than it should. Every strip goes through the full projective point transform, with its divide by w, even when the matrix is the identity or a plain affine world matrix, and every single line is first copied into a temporary array. Overlays add many two-point lines per frame, so this overhead recurs on each call. Make adding strips and lines cheaper in those cases. Stored blocks, their order, the bytes used and the dropping of strips that do not fit must stay the same. Finite points must keep their positions up to rounding; non-finite points may be stored differently.

The cost I care about is the one paid on every add, because debug lines are gathered from all over the frame and most of them have only two points. Today add_line builds a local array from a and b and hands it to add_strip, which checks for room, takes a block, and runs fptr_mult_point_matrix from the array into the block. So one line means a copy of 24 bytes, an indirect call and a full transform of two points, whatever the matrix is.

The matrix is usually much simpler than that kernel assumes. The animated model, no-weather and decal drawing all pass an explicit identity matrix, because their points are already in world space. The physics shapes and the parking item pass nullptr, so they get the world matrix, which is built from translations, scales and rotations and is therefore probably affine. The kernel in use computes w for each point and divides by it, and for an affine matrix w is always 1 when the point is finite.

I therefore want three paths, chosen by looking at the matrix itself. If the last row is not exactly 0, 0, 0, 1, the points go through fptr_mult_point_matrix as they do now. If the last row is affine but the matrix is not the identity, they go through fptr_mult_point_matrix_fast, which applies the first three rows and does not divide. If the matrix equals the identity, the points are copied, or left alone when they are already in place. The selection sits in one helper, transform_points, so that strips and lines cannot drift apart.

The selection has to be cheaper than what it saves. The affine test is four float comparisons. The identity test uses the existing operator== of mat4, which stops at the first element that differs, so a scaled matrix normally fails at element 0 and a pure translation along x fails at element 3. Only a true identity pays for all sixteen comparisons, and in that case there is no arithmetic left to do. For long strips the cost of choosing is spread over all the points.

I considered remembering the last matrix pointer and its classification instead of testing every time. That is unsafe, because the world matrix pointer can stay the same while the matrix behind it changes, and a caller's matrix may be a local whose address is reused. Comparing the values needs no invalidation rule. I also considered joining strips at flush to save draw calls, but that would change how many strips are drawn, and this work should leave drawing alone.

The temporary array in add_line goes away if the two points are written straight into the block and transformed there. The kernels allow this: their header states that all components of an element are read before its result is written, so dst may equal src. With the identity matrix, the two assignments are then the whole job, and transform_points returns without copying because both pointers are the same.

For add_line to fill a block itself, it needs the room test, the allocation and the linking that add_strip does now. Duplicating the capacity arithmetic would be a poor trade, so I move those parts into two file-local functions, take_block and link_block. They take the cache, the used count and the list ends by reference, since new private members would mean touching the header. The explanation of why the subtraction cannot wrap moves along with the test it explains.

Take a line from (1, 2, 3) to (4, 5, 6) with the identity. At present both points are copied to the array, each is multiplied out with w equal to 1 and divided by it, and the block ends up holding (1, 2, 3) and (4, 5, 6). With the new lines the same two values are assigned to the block directly. With a translation of 10 along x, both versions store (11, 2, 3) and (14, 5, 6), but the new one gets there without a division. If the last row is 0, 0, 0, 2 over an otherwise identity matrix, the affine test fails, and the full kernel still gives (0.5, 1, 1.5) for the first point.

The full buffer behaves as before. A two-point line takes 40 bytes, so 3276 lines use 131040 of the 131072 bytes and leave 32. The next line needs 40, take_block returns null, and m_used and the list stay untouched. The difference is that add_line now finds this out before it copies any point, so lines dropped late in a crowded frame become cheaper as well.

There are small numerical differences to be honest about. A coordinate of negative zero passed with the identity is now kept as negative zero, where the multiplication and addition would probably have produced positive zero; the two compare equal. An infinite coordinate makes w NaN in the full transform, because zero times infinity is NaN, so today the whole point becomes NaN. With the copy it stays as given, and with the fast kernel some components may stay infinite. Such a point is not a usable position either way, and for finite points w is exactly 1, so only rounding inside the kernels can differ.

The timing of the transform must not move. The matrix is applied during the add, so a world matrix changed before the flush does not shift strips that are already waiting. Both functions still resolve a null matrix through gfx_world_matrix at the call, and only after a block has been obtained, which is the present order.

A test should add the same two points through add_line and add_strip and expect equal blocks for the identity, a translation and a matrix whose last row ends in 2. The last case should also be checked against its expected values, because both functions share the affine test and their blocks would stay equal even if it became too generous. It is also worth checking that get_used grows by 40 per line and stays put once the buffer is full, and that blocks from mixed calls come out in the order of adding. The speed gain itself still has to be measured in a scene with many overlays.

@@ -1,6 +1,7 @@
 // debug line buffer: line strips gathered from anywhere during a frame and drawn together when the render pass flushes them
 #include "game/render/debug_lines.h"
 
+#include <cstring>
 #include <new>
 
 #include "mvcore/matrix_c/matrix_kernels.h"
@@ -15,6 +16,56 @@
 // The module's buffer, between debug_lines_create and debug_lines_destroy.
 debug_line_buffer_t* module_buffer = nullptr;
 
+constexpr mat4 IDENTITY_MATRIX(1.0f);
+
+// Takes a block for count points from the cache and fills in its header; the points are left to
+// the caller. Null, with used unchanged, when there is no room.
+inline debug_line_block_t* take_block(data_cache_t& cache, uint32_t& used, uint32_t count, uint32_t colour)
+{
+    const uint32_t size = debug_line_block_size(count);
+    // The subtraction cannot wrap, because used grows only after this test and so stays within
+    // CACHE_SIZE. With a 16-byte header and 12-byte points, a two-point line takes 40 bytes, so
+    // 3276 lines fit and the next is dropped.
+    if (size > debug_line_buffer_t::CACHE_SIZE - used)
+        return nullptr;
+    auto* block = static_cast<debug_line_block_t*>(cache.alloc(size));
+    if (!block)
+        return nullptr;
+    used += size;
+    block->next = nullptr;
+    block->count = count;
+    block->colour = colour;
+    return block;
+}
+
+// Appends the block at the tail of the list.
+inline void link_block(debug_line_block_t*& first, debug_line_block_t*& last, debug_line_block_t* block)
+{
+    if (last)
+        last->next = block;
+    else
+        first = block;
+    last = block;
+}
+
+// Transforms count points by the cheapest way the matrix allows; dst may equal src. With the last
+// row 0, 0, 0, 1 the w of a finite point is exactly 1, so the division can be left out.
+inline void transform_points(vec3* dst, const vec3* src, const mat4& matrix, uint32_t count)
+{
+    const bool affine = matrix[12] == 0.0f && matrix[13] == 0.0f && matrix[14] == 0.0f && matrix[15] == 1.0f;
+    if (!affine) {
+        fptr_mult_point_matrix(dst, src, &matrix, count, sizeof(vec3), sizeof(vec3));
+        return;
+    }
+    // Many callers hold world positions already and pass the identity.
+    if (matrix == IDENTITY_MATRIX) {
+        if (dst != src)
+            std::memcpy(dst, src, count * sizeof(vec3));
+        return;
+    }
+    fptr_mult_point_matrix_fast(dst, src, &matrix, count, sizeof(vec3), sizeof(vec3));
+}
+
 }  // namespace
 
 // Copies the strip into one cache block, header first and points after it, and links the block at
@@ -24,34 +75,27 @@
 {
     if (!points || count == 0)
         return;
-    const uint32_t size = debug_line_block_size(count);
-    // The subtraction cannot wrap, because m_used grows only after this test and so stays within
-    // CACHE_SIZE. With a 16-byte header and 12-byte points, a two-point line takes 40 bytes, so
-    // 3276 lines fit and the next is dropped.
-    if (size > CACHE_SIZE - m_used)
-        return;
-    auto* block = static_cast<debug_line_block_t*>(m_cache.alloc(size));
+    debug_line_block_t* block = take_block(m_cache, m_used, count, colour);
     if (!block)
         return;
-    m_used += size;
-    block->next = nullptr;
-    block->count = count;
-    block->colour = colour;
     // The matrix is applied now, so a world matrix changed before the flush does not move strips
     // already added.
     const mat4* transform = matrix ? matrix : gfx_world_matrix();
-    fptr_mult_point_matrix(block->points(), points, transform, count, sizeof(vec3), sizeof(vec3));
-    if (m_last)
-        m_last->next = block;
-    else
-        m_first = block;
-    m_last = block;
+    transform_points(block->points(), points, *transform, count);
+    link_block(m_first, m_last, block);
 }
 
 void debug_line_buffer_t::add_line(const vec3& a, const vec3& b, uint32_t colour, const mat4* matrix)
 {
-    const vec3 points[2] = {a, b};
-    add_strip(points, 2, colour, matrix);
+    debug_line_block_t* block = take_block(m_cache, m_used, 2, colour);
+    if (!block)
+        return;
+    // The ends go straight into the block and are transformed in place, at the call as in add_strip.
+    vec3* points = block->points();
+    points[0] = a;
+    points[1] = b;
+    transform_points(points, points, matrix ? *matrix : *gfx_world_matrix(), 2);
+    link_block(m_first, m_last, block);
 }
 
 void debug_line_buffer_t::flush(r_context_t* context)
